The scenario tests on a hive that Windows wrote itself give every ISO-mode call a fresh guest, so no call ever edits a SYSTEM hive that an earlier call has already changed. A call that lost an earlier call's values would go unnoticed. Please cover a guest that is configured step by step: set the hostname, set the UTC clock, repeat both, then set a different hostname. Each call should change its own values and leave the rest of the hive alone, and a repeated call should change nothing. The existing cases must keep their checks.

The loop over `cases` constructs a new `RealGuest` for every case, so each call starts from the same untouched SYSTEM hive. The `before` snapshot is taken once and reused, with the comment that it is the same file for every case. The final comparison therefore says what one call does to a hive that only Windows has written. It says nothing about a hive that the agent itself has already rewritten.

That matters because configuring a guest probably takes several calls, one per setting. The second call then reads a hive that the first call saved. If the agent dropped a value while saving such a hive, or added a second copy of a value it had written before, the existing cases would still pass. This is a gap in the coverage and not a known fault in the agent.

I want a second test that keeps one `RealGuest` alive and sends five calls to it. The calls are hostname `web-01`, the UTC clock, the same hostname, the same clock, and finally hostname `web-02`. Hostname and clock suit this well because they write to different keys below the control set. Putting the repeated hostname after the clock call also means that the repeat runs on a hive another call has touched.

The important choice is what each call is compared with. I take a snapshot after every call and compare it with the snapshot from just before that call. Comparing with the untouched hive would also work, but the expected sets would then accumulate, and a failure would not show which call caused it. With the step-by-step comparison, a lost value appears as a `-value` entry in the step that lost it.

Take the clock call with `Select\Current` equal to 1. In a fresh guest, the loop sees the single addition `+value controlset001\control\timezoneinformation|realtimeisuniversal`. The new test expects the same single entry when the hostname is already `web-01`. If the clock call also put the old hostname back, the difference would contain `-value` and `+value` entries for the hostname values, and the comparison would fail. The present loop cannot produce that situation, because its clock case never follows a hostname case on the same guest.

For the repeated calls the expected set is empty. `HiveChanges` reports a changed value as both a removal and an addition, so rewriting identical data gives no entry, while a different type or different data does. The last call is the counterpart: going from `web-01` to `web-02` must again report the computer name, `hostname` and `nv hostname` as changed. This shows that the empty results come from equal values and not from a call that has stopped writing after its first use.

Both tests need the name of the current control set. At present the loop builds it inline: it reads `Select\Current`, formats it as `ControlSet%03d`, and lowers the case character by character. A value of 1 gives `ControlSet001` for reading with hivexget and `controlset001` for the snapshot paths. I prefer to move this into a `CurrentControlSet` method on `RealGuest` and a small `LowerCase` function, because a copy in the second test could drift from the first.

A gtest `ASSERT_TRUE` returns from the enclosing function, so it does not fit inside a helper that returns a string. `CurrentControlSet` therefore returns an empty string when the value is missing, and both tests assert that the result is not empty. The loop still stops at the same point as before when `Select\Current` cannot be read. For a readable value the name is built with the same format, so the expectations of the existing cases stay as they are.

I considered adding `initialize` to the sequence and decided against it. It is a different kind of call from the configuration ones, and what it should do to a guest that is already set up is a separate question. The new guest is created with the ISO-init stage marked as done, and `IsoMachine::Config` supplies the `config windowsXXX` prefix, so each step names just its own command. The expected outputs are `0:success` for the hostname and empty for the clock, and every step also checks for exit code 0.

After the last step I read two values back through hivexget: `Hostname` must be `web-02` and `RealTimeIsUniversal` must be `1`. The snapshots already imply that the second one is still as the clock call first wrote it, but not that it is `1`, and hivexget is an independent reader that also confirms that a hive saved several times can still be read by a tool other than the agent. The comment at the top of the file should mention successive calls too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The ISO-mode calls that edit a guest's SYSTEM hive, on a hive Windows
 // wrote itself: the values land in the control set Select\Current names, read
-// back by hivex's own tool, and nothing else in the hive changes.
+// back by hivex's own tool, and nothing else in the hive changes, also when
+// several calls edit the same hive one after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,15 @@
   std::optional<std::string> Get(const std::string& key, const std::string& name) {
     return HivexGet(iso.machine(), iso.GuestSystemHive(), key, name);
   }
+  // The control set Select\Current names ("ControlSet001"); empty when the
+  // value cannot be read.
+  std::string CurrentControlSet() {
+    const auto current = Get("Select", "Current");
+    if (!current) return "";
+    char name[32];
+    std::snprintf(name, sizeof(name), "ControlSet%03d", std::stoi(*current));
+    return name;
+  }
   IsoMachine iso;
 };
 
@@ -62,6 +72,12 @@
   std::set<std::string> out;
   for (const auto& p : parts) out.insert(p.begin(), p.end());
   return out;
+}
+
+// As the paths of a HiveSnapshot are written.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 TEST(IsoRealHive, CallsWriteTheirValuesInTheCurrentControlSetAndNothingElse) {
@@ -136,13 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RealGuest g(c.stage_done);
-    auto current = g.Get("Select", "Current");
-    ASSERT_TRUE(current.has_value());
-    char name[32];
-    std::snprintf(name, sizeof(name), "ControlSet%03d", std::stoi(*current));
-    const std::string cs = name;
-    std::string lower_cs = cs;
-    for (char& ch : lower_cs) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string cs = g.CurrentControlSet();
+    ASSERT_FALSE(cs.empty());
+    const std::string lower_cs = LowerCase(cs);
     if (!before) before = SnapshotHive(g.iso.machine(), g.iso.GuestSystemHive());
 
     AgentResult r = g.iso.Run(c.args);
@@ -154,5 +166,42 @@
   }
 }
 
+// Several calls for one guest, each compared with the hive as the call before
+// it left it.
+TEST(IsoRealHive, LaterCallsKeepEarlierValuesAndARepeatedCallChangesNothing) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> command;
+    std::set<std::string> changes;  // since the step before
+    std::string out;
+  };
+  RealGuest g(true);
+  const std::string cs = g.CurrentControlSet();
+  ASSERT_FALSE(cs.empty());
+  const std::string lower_cs = LowerCase(cs);
+  const auto hostname = Join({Changed(lower_cs + "\\control\\computername\\computername", {"computername"}),
+                              Changed(lower_cs + "\\services\\tcpip\\parameters", {"hostname", "nv hostname"})});
+  const auto clock = Added(lower_cs + "\\control\\timezoneinformation", {"realtimeisuniversal"});
+  const Step steps[] = {
+      {"hostname", {"hostname", "web-01"}, hostname, "0:success"},
+      {"clock", {"timezone_clock", "NULL", "utc"}, clock, ""},
+      {"same hostname", {"hostname", "web-01"}, {}, "0:success"},
+      {"same clock", {"timezone_clock", "NULL", "utc"}, {}, ""},
+      {"other hostname", {"hostname", "web-02"}, hostname, "0:success"},
+  };
+  HiveSnapshot before = SnapshotHive(g.iso.machine(), g.iso.GuestSystemHive());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    AgentResult r = g.iso.Config(s.command);
+    EXPECT_EQ(r.std_out, s.out) << g.iso.Log();
+    EXPECT_EQ(r.exit_code, 0);
+    const HiveSnapshot after = SnapshotHive(g.iso.machine(), g.iso.GuestSystemHive());
+    EXPECT_EQ(HiveChanges(before, after), s.changes);
+    before = after;
+  }
+  EXPECT_EQ(g.Get(cs + "\\Services\\Tcpip\\Parameters", "Hostname"), "web-02");
+  EXPECT_EQ(g.Get(cs + "\\Control\\TimeZoneInformation", "RealTimeIsUniversal"), "1");
+}
+
 }  // namespace
 }  // namespace brivel::testing
